The receive buffer does repeated work when a line arrives in small pieces. Each chunk, even one that completes no line, makes it search everything already pending for a line end, although those bytes were searched when they came in. The cost of one line therefore grows with the square of its length when a client sends it byte by byte. Looking for line ends should cost in proportion to the bytes just received. The lines reported, their order, the overflow rule and what stays pending must remain exactly as they are today.

`Feed` gathers bytes in `m_pending`, and once it has appended a chunk it looks for line ends. Today it does that from the first byte of `m_pending`: a `memchr` loop counts every LF in the whole buffer, and if the count is zero the function returns. A controller that sends a command in several small writes therefore makes the function read the same bytes again on each write.

Those repeated searches can never find anything in the older bytes. When lines are cut, `m_pending` becomes what follows the last LF, or an empty array if nothing follows. When no line is complete, the bytes stay only because the count was zero, and an overflow clears them. So at the start of each call the pending bytes hold no LF, and a new one can only come from the chunk.

To put numbers on it, take a line of 1000 bytes that arrives one byte per chunk, with its LF last. The counting loop reads 1 byte, then 2, then 3, and by the time all 1000 bytes are pending it has read 500500. If the search starts where the chunk's own bytes begin, the same traffic costs 1000 byte reads before the LF comes. The pending limit keeps the present cost bounded, so this is waste rather than a hang, but it is easy to avoid.

The present code also searches a completed chunk several times over. `chunkHasLineEnd` runs a `memchr` on the chunk, the counting loop goes over the buffer, and the `while` loop then finds each LF once more. The first of these answers the same question as a search in `m_pending` from the old size, so a single search can serve both the overflow check and the cutting.

My plan is to remember the size of `m_pending` before the append as `searched`, and to search from there afterwards. The result goes into `lineEnd`, which starts at -1 and so also covers an empty chunk. The overflow check uses `lineEnd < 0` in place of `!chunkHasLineEnd`, and the same value then gives the end of the first line to cut. The search itself moves into a small helper, `FindLineEnd`, because the cutting loop needs the same `memchr` with the same conversion to an offset.

I considered a data member that records how far the buffer has been searched. It would be redundant, because after every call the whole of `m_pending` has been searched, so its size already is that position. A member would also have to be reset at each place that clears or replaces the buffer. A local variable gives the same information and leaves the class declaration alone.

The append step has a related cost. It calls `reserve` with the pending size plus the chunk size, which asks for just enough room for this chunk. The next chunk then needs more room again, so small chunks probably cause a reallocation each time, where `append` on its own grows the storage ahead. I keep the `reserve` only for the case where nothing is pending, because a first chunk with a CR in it is copied in several runs and its final size is known to be enough. On a buffer that already holds bytes, `append` does the growing. This changes capacity only, not content.

I keep the reservation of `out->lines`, since the number of lines is cheap to know and spares the vector from growing. The count becomes a `std::count` from the first LF to the end of the buffer, which needs `<algorithm>`. It gives the same number as today, because nothing before the first LF can count. It still reads the bytes of a completing chunk a second time, which I accept: that work is proportional to the chunk and happens only when a line is complete.

The body of the cutting loop does a separate job, namely deciding what one line is, and it moves to `AppendLine`. There the rules need care. `IsHttpLine` must see the line up to its LF, including anything after a "{", while the reported size stops at the "{". The present code does both, so the helper computes the cut size first and still passes the full size to `IsHttpLine`. A line with nothing before its "{", or an empty line, is reported as nothing unless it is an HTTP line.

A concrete input shows that the results match. Suppose "VO" is pending and the chunk "L1\nD" arrives. Today the buffer becomes "VOL1\nD", the count from offset 0 gives one line end, the loop finds it at offset 4, and a request line of 4 bytes starting at 0 is appended. A second `memchr` from offset 5 finds nothing, and "D" stays pending. With the new code `searched` is 2, `FindLineEnd` returns 4 straight away, `AppendLine` gets start 0 and end 4, and the next search from 5 returns -1. The line and the remaining "D" are identical; only the two bytes of "VO" are no longer searched again.

The overflow rule needs the same attention. With 1025 bytes pending and a chunk "y", the size becomes 1026, no LF is found from offset 1025, and the buffer is cleared and an overflow is reported, exactly as now. An empty chunk must not trigger this even if a long remainder is pending after an earlier LF, so the check stays inside the `!chunk.isEmpty()` block. A chunk that holds an LF and leaves a long remainder is still no overflow, because `lineEnd` is then not negative.

A chunk made only of dropped bytes is another edge. If "\r" arrives while "VOL" is pending, nothing is appended, `searched` equals the size of `m_pending`, and `FindLineEnd` runs `memchr` over zero bytes and returns -1. The same happens at the end of the cutting loop when the last LF is the last byte: the offset equals the size, the search is empty, and the loop ends. The pointer passed is one past the last byte of the data, which is valid for a length of zero. This relies on `CharHasToBeIgnore` not dropping the LF itself, and it probably does not, since otherwise no line would ever complete.

The server passes its own `KypLines` to `Feed`, and the tests and the fuzz program use the form that returns one. Both must keep getting the same kinds, offsets and bytes. The shared storage also stays as it is: `out->bytes` takes `m_pending` before the remainder is copied out, so lines already handed over do not depend on the client's buffer afterwards.

What a test should pin down is that splitting makes no difference. The decoder tests already compare a stream fed whole with the same stream fed in pieces, and that is the right check for this change. Useful streams for it have an LF as the first byte of a chunk, an LF as the last byte, a chunk of only CR bytes between two halves of a keyword, several lines completed by one chunk over pending bytes, and a "{" that arrives before its LF does. I would not test the timing, since the gain follows from where the search starts.

@@ -2,6 +2,7 @@
 
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +22,14 @@
   }
   bool Is(char c, unsigned char kind) const { return (kinds[static_cast<unsigned char>(c)] & kind) != 0; }
 };
+
+// The offset of the first LF at or after `from` in the bytes, or -1.
+int FindLineEnd(QByteArray const& bytes, int from)
+{
+  char const* const begin = bytes.constData();
+  void const* const found = std::memchr(begin + from, '\n', bytes.size() - from);
+  return found ? static_cast<int>(static_cast<char const*>(found) - begin) : -1;
+}
 
 // Finds the keyword in a line: double quotes toggle a quoted part, which is skipped;
 // outside quotes the first first-command byte starts the keyword, which runs over every
@@ -53,6 +62,26 @@
   out->kind = KypLine::NoCommand;
 }
 
+// Appends what the line from `start` up to its LF at `lineEnd` is. Its size leaves out a
+// comment ("{" and what follows), but an HTTP line is recognised over its whole length.
+// A line that is empty or only a comment appends nothing.
+void AppendLine(char const* bytes, int start, int lineEnd, QVector<KypLine>* lines)
+{
+  char const* const text = bytes + start;
+  int const wholeSize = lineEnd - start;
+  void const* const brace = std::memchr(text, '{', wholeSize);
+  KypLine line;
+  line.start = start;
+  line.size = brace ? static_cast<int>(static_cast<char const*>(brace) - text) : wholeSize;
+  if (IsHttpLine(text, wholeSize))
+    line.kind = KypLine::Http;
+  else if (line.size > 0)
+    FindCommand(text, line.size, &line);
+  else
+    return;
+  lines->append(line);
+}
+
 // A character of an HTTP token (a method name).
 bool IsTokenChar(char c)
 {
@@ -91,8 +120,11 @@
 {
   out->lines.clear();
   out->bytes.clear();
+  // What is pending between two calls never holds a line end: only the bytes that this
+  // chunk adds are searched for the first one.
+  int lineEnd = -1;
   if (!chunk.isEmpty()) {
-    bool const chunkHasLineEnd = std::memchr(chunk.constData(), '\n', chunk.size()) != nullptr;
+    int const searched = m_pending.size();
     char const* run = chunk.constData();
     char const* const end = run + chunk.size();
     char const* p = run;
@@ -101,8 +133,10 @@
     if (p == end && m_pending.isEmpty()) {
       m_pending = chunk; // nothing to drop and nothing before it: shared, not copied
     } else {
-      // Copy the runs between ignored bytes.
-      m_pending.reserve(m_pending.size() + chunk.size());
+      // Copy the runs between ignored bytes. Room for exactly this chunk would be too small
+      // for the next one, so a buffer in use is left to grow by its appends.
+      if (m_pending.isEmpty())
+        m_pending.reserve(chunk.size());
       for (; p != end; ++p) {
         if (CLASS_UTILS::CharHasToBeIgnore(*p)) {
           m_pending.append(run, int(p - run));
@@ -111,7 +145,8 @@
       }
       m_pending.append(run, int(end - run));
     }
-    if (!chunkHasLineEnd && m_pending.size() > kMaxPendingBytes) {
+    lineEnd = FindLineEnd(m_pending, searched);
+    if (lineEnd < 0 && m_pending.size() > kMaxPendingBytes) {
       m_pending.clear();
       KypLine overflow;
       overflow.kind = KypLine::Overflow;
@@ -120,34 +155,16 @@
     }
   }
 
-  char const* bytes = m_pending.constData();
+  if (lineEnd < 0)
+    return;
+  char const* const bytes = m_pending.constData();
   int const size = m_pending.size();
-  int lineEnds = 0;
-  for (char const* p = bytes; (p = static_cast<char const*>(std::memchr(p, '\n', size - (p - bytes)))) != nullptr; ++p)
-    ++lineEnds;
-  if (lineEnds == 0)
-    return;
-  out->lines.reserve(lineEnds);
+  out->lines.reserve(static_cast<int>(std::count(bytes + lineEnd, bytes + size, '\n')));
   int offset = 0;
-  while (offset < size) {
-    void const* found = std::memchr(bytes + offset, '\n', size - offset);
-    if (!found)
-      break;
-    int const lineEnd = static_cast<int>(static_cast<char const*>(found) - bytes);
-    void const* brace = std::memchr(bytes + offset, '{', lineEnd - offset);
-    int const textEnd = brace ? static_cast<int>(static_cast<char const*>(brace) - bytes) : lineEnd;
-    KypLine line;
-    line.start = offset;
-    if (IsHttpLine(bytes + offset, lineEnd - offset)) {
-      line.kind = KypLine::Http;
-      line.size = textEnd - offset;
-      out->lines.append(line);
-    } else if (textEnd > offset) {
-      line.size = textEnd - offset;
-      FindCommand(bytes + offset, line.size, &line);
-      out->lines.append(line);
-    }
+  while (lineEnd >= 0) {
+    AppendLine(bytes, offset, lineEnd, &out->lines);
     offset = lineEnd + 1;
+    lineEnd = FindLineEnd(m_pending, offset);
   }
   // The lines keep the bytes; what follows the last line end stays, alone.
   out->bytes = m_pending;
